When the fake sign-in server refuses a request, a test author gets a status and a short fixed message, which often covers several causes. A 401 says "Unauthorized" for a wrong origin, a missing token or an ended session alike, and a sign-in with a mistyped field is told that both fields are required.

Each refusal made by the server's own route checks should also carry an `X-Fake-Auth-Reason` response header that says in plain words which check failed and why. Status codes and JSON messages must stay as they are, and so must which requests are accepted.

The refusals in this fake server all go through one helper, `status`, which takes a code and a fixed message and puts the message into a JSON object. That is close to what a real server answers, and it is what the client should see. It is a poor answer for the person whose test has just failed, because the same text stands for several different mistakes.

The clearest case is the 401. `getSession`, `signOut` and `token` all test `!fromApp(request) || !session` in one condition and answer "Unauthorized". A request with no `expo-origin` header, a request with no credentials and a request with the token of a session that has ended all look identical from outside. The code knows which of these happened, but it drops the information at the moment it answers.

The sign-in check has the same weakness. Take the body `{"provider":"x","callbackURL":7}` sent by POST with the right origin. Today the answer is 400 with the message "provider and callbackURL are required", although both keys are present and the fault is the type of one of them. With the change the status and message are the same, and the response also has `X-Fake-Auth-Reason: callbackURL is not a string`.

For the 401, take a GET to the session route with `expo-origin: quillo://` and the cookie `__Secure-better-auth.session_token=fake-session-token-1`, after that session has been signed out. Today the answer is 401 and "Unauthorized". Afterwards it is the same 401 and message, with the reason `no live session for: __Secure-better-auth.session_token cookie`. If the cookie is left out entirely, the reason becomes `no bearer token or session cookie`. Those two failures lead a test author to quite different places.

I put the reason in a response header rather than in the body. Changing the message would alter text that the client under test may read or that a test may compare, and even an extra JSON key would break a test that compares a whole body. A header with its own name is easy to read from a network reply and should be ignored by code that does not look for it. A recorded value on the server object would be another way, much as `receivedOAuthState` already works, but it would add to the class interface, and it would hold only the latest refusal while a header belongs to its own response.

The helper therefore becomes `refusal`, which takes the reason as a required argument. With no default, a check added later cannot silently forget to explain itself. The 405 answers always have the same shape, so `wrongMethod` builds them from the expected method and `request.method`; a GET to the sign-out route gives `expected POST, got GET`.

To explain a 401 I need to know which tokens the request brought, and today that knowledge is buried inside `sessionOf`. It parses the bearer header and the cookies and tests each token with `isLive` along the way, so a dead token leaves no trace. Parsing a second time just for the explanation would create two readings of the same headers that could drift apart. Instead I split the parsing into `sentTokens`, which returns every candidate along with where it came from, and `sessionOf` becomes a short loop that returns the first live one.

The order of that list matters. The bearer token is tried first today, and a dead one does not end the search, so a live cookie still authenticates the request. `sentTokens` pushes the bearer token first and then the cookies in the order they were sent, so the first live entry is the same token that the present code returns. The matching by the end of the cookie name also moves across unchanged, so a prefixed cookie still counts. The one difference is that cookies after a live one are now parsed too, which has no effect on the result.

When both the origin and the session are wrong, `unauthorized` names just the origin. I considered listing both, but the origin is tested first in the existing condition and is usually a mistake in how the request was built, so fixing it comes first anyway. The function is called only after the check has failed, which means that a request passing the origin test there really has no live session, and the text about sessions is accurate.

For the sign-in body I move the long condition into `signInBodyProblem`, which returns nothing when the body is fine. It separates text that is not JSON from JSON that is not an object, then looks at `provider` and `callbackURL` in that order. It accepts exactly the bodies accepted now: an object with both keys present and both values strings. The parse still runs with exceptions off, so malformed input arrives as a discarded value and has to be tested before `is_object`, otherwise the reason would be less precise than it could be.

The proxy page and the token route need only a choice between two texts. A missing `authorizationURL` is told apart from an empty one, a missing `oauthState` from one that does not match, and a missing `audience` from a wrong one. I deliberately do not copy those values into the header. They are percent-decoded, so a `%0A` in the query would put a line break into a response header and spoil the response. The origin, the method and the cookie names come from the request line and headers undecoded, so quoting them should be safe.

Answers from `overrides` skip the handlers, so they carry no reason unless the test adds one, and that is right because the test wrote the answer itself. A failure scripted through `signOutStatus` is not a refusal by a check either, so it stays plain. I say this in the comment at the top, since the header is something that test authors need to know by name.

The tests that drive the real client against this server, such as those that set `QUILLO_AUTH_BASE_URL` to its address, depend on status codes, bodies and tokens, and none of those move. What remains to be checked is that no test compares a refusal's full list of headers, which is unlikely.

New tests should pin down the reasons where one status has several causes: the three kinds of 401, a sign-in body with a missing field and one with a field of the wrong type, and the two state failures on the proxy page. It is also worth asserting that a dead bearer token together with a live cookie still gets a 200, because that is the behaviour that the split of `sessionOf` could most easily damage.

@@ -5,6 +5,10 @@
  * identity-token and sign-out routes then find the session by that token. They share the session
  * map and the identity tokens issued from it, and a test can replace a route's answer through
  * `overrides`.
+ *
+ * A request that a route's own checks refuse is answered with an "X-Fake-Auth-Reason" header,
+ * which says what was wrong with it; the status and the JSON message stay as short as a real
+ * server's. Replaced answers and a scripted sign-out status carry no such header.
  */
 #include "quillo/testing/FakeAuthServer.h"
 
@@ -48,13 +52,88 @@
     return json;
 }
 
-HttpResponse status(int code, const char *message)
-{
-    return HttpResponse::json(code, QByteArray::fromStdString(nlohmann::json{{"message", message}}.dump()));
+// `reason` goes into a header line, so it must hold no decoded query value, which could contain a
+// line break.
+HttpResponse refusal(int code, const char *message, const std::string &reason)
+{
+    auto response = HttpResponse::json(code, QByteArray::fromStdString(nlohmann::json{{"message", message}}.dump()));
+    response.headers.emplace_back("X-Fake-Auth-Reason", reason);
+    return response;
+}
+
+HttpResponse wrongMethod(const HttpRequest &request, const std::string &expected)
+{
+    return refusal(405, "method not allowed", "expected " + expected + ", got " + request.method);
 }
 
 // A request without the header fails too, since an empty optional never equals a filled one.
 bool fromApp(const HttpRequest &request) { return request.header("expo-origin") == std::optional<std::string>("quillo://"); }
+
+// Only for a request that fromApp() turned down.
+std::string originReason(const HttpRequest &request)
+{
+    const auto origin = request.header("expo-origin");
+    if (!origin)
+        return "no expo-origin header";
+    return "expo-origin is \"" + *origin + "\", not the app's";
+}
+
+struct SentToken {
+    std::string source; // "bearer token" or "<name> cookie"
+    std::string token;
+};
+
+// Every session token the request carries, live or not: the bearer token first, then the cookies
+// in the order sent.
+std::vector<SentToken> sentTokens(const HttpRequest &request)
+{
+    std::vector<SentToken> tokens;
+    if (const auto authorization = request.header("authorization"); authorization && authorization->starts_with("Bearer "))
+        tokens.push_back({"bearer token", authorization->substr(7)});
+    const std::string cookies = request.header("cookie").value_or("");
+    std::size_t at = 0;
+    while (at < cookies.size()) {
+        const auto end = std::min(cookies.find(';', at), cookies.size());
+        const std::string pair = trimmedSpaces(cookies.substr(at, end - at));
+        const auto equals = pair.find('=');
+        // Matching the end of the name also accepts prefixed cookies such as
+        // "__Secure-better-auth.session_token".
+        if (equals != std::string::npos && pair.substr(0, equals).ends_with("better-auth.session_token"))
+            tokens.push_back({pair.substr(0, equals) + " cookie", pair.substr(equals + 1)});
+        at = end + 1;
+    }
+    return tokens;
+}
+
+// Only for a request that has the wrong origin or no live session. A wrong origin is named alone,
+// whatever tokens came with it.
+HttpResponse unauthorized(const HttpRequest &request)
+{
+    if (!fromApp(request))
+        return refusal(401, "Unauthorized", originReason(request));
+    std::string sources;
+    for (const SentToken &sent : sentTokens(request))
+        sources += (sources.empty() ? "" : ", ") + sent.source;
+    if (sources.empty())
+        return refusal(401, "Unauthorized", "no bearer token or session cookie");
+    return refusal(401, "Unauthorized", "no live session for: " + sources);
+}
+
+// Names the first thing wrong with a sign-in body; nullopt if it can be used.
+std::optional<std::string> signInBodyProblem(const nlohmann::json &body)
+{
+    if (body.is_discarded())
+        return "the body is not JSON";
+    if (!body.is_object())
+        return "the body is not a JSON object";
+    for (const std::string field : {"provider", "callbackURL"}) {
+        if (!body.contains(field))
+            return field + " is missing";
+        if (!body[field].is_string())
+            return field + " is not a string";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,23 +210,9 @@
 // look the result up in m_sessions with at(), so only a live token may be returned.
 std::optional<std::string> FakeAuthServer::sessionOf(const HttpRequest &request) const
 {
-    if (const auto authorization = request.header("authorization"); authorization && authorization->starts_with("Bearer ")) {
-        const std::string token = authorization->substr(7);
-        if (isLive(token))
-            return token;
-    }
-    const std::string cookies = request.header("cookie").value_or("");
-    std::size_t at = 0;
-    while (at < cookies.size()) {
-        const auto end = std::min(cookies.find(';', at), cookies.size());
-        const std::string pair = trimmedSpaces(cookies.substr(at, end - at));
-        const auto equals = pair.find('=');
-        // Matching the end of the name also accepts prefixed cookies such as
-        // "__Secure-better-auth.session_token".
-        if (equals != std::string::npos && pair.substr(0, equals).ends_with("better-auth.session_token") &&
-            isLive(pair.substr(equals + 1)))
-            return pair.substr(equals + 1);
-        at = end + 1;
+    for (const SentToken &sent : sentTokens(request)) {
+        if (isLive(sent.token))
+            return sent.token;
     }
     return std::nullopt;
 }
@@ -155,15 +220,13 @@
 HttpResponse FakeAuthServer::signInSocial(const HttpRequest &request)
 {
     if (request.method != "POST")
-        return status(405, "method not allowed");
+        return wrongMethod(request, "POST");
     if (!fromApp(request))
-        return status(403, "unknown origin");
-    // With exceptions off, malformed JSON gives a discarded value, which is no object and so ends
-    // in the 400 below.
+        return refusal(403, "unknown origin", originReason(request));
+    // With exceptions off, malformed JSON gives a discarded value, which ends in the 400 below.
     const auto body = nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
-    if (!body.is_object() || !body.contains("provider") || !body["provider"].is_string() ||
-        !body.contains("callbackURL") || !body["callbackURL"].is_string())
-        return status(400, "provider and callbackURL are required");
+    if (const auto problem = signInBodyProblem(body))
+        return refusal(400, "provider and callbackURL are required", *problem);
     auto response = HttpResponse::json(
         200, QByteArray::fromStdString(nlohmann::json{{"url", authorizationURL}, {"redirect", false}}.dump()));
     if (oauthStateCookieName)
@@ -192,14 +255,16 @@
 HttpResponse FakeAuthServer::proxyPage(const HttpRequest &request)
 {
     if (request.method != "GET")
-        return status(405, "method not allowed");
+        return wrongMethod(request, "GET");
     // Recorded before the checks, so a test can see what arrived even when the request is refused.
     receivedAuthorizationURL = queryValue(request.query, "authorizationURL");
     receivedOAuthState = queryValue(request.query, "oauthState");
     if (!receivedAuthorizationURL || receivedAuthorizationURL->empty())
-        return status(400, "authorizationURL is required");
+        return refusal(400, "authorizationURL is required",
+                       receivedAuthorizationURL ? "authorizationURL is empty" : "no authorizationURL in the query");
     if (oauthStateCookieName && receivedOAuthState != std::optional<std::string>(oauthStateValue))
-        return status(400, "state mismatch");
+        return refusal(400, "state mismatch",
+                       receivedOAuthState ? "oauthState is not the issued value" : "no oauthState in the query");
 
     // The identity provider's login is taken as done: a new session.
     QByteArray cookie = QByteArray::fromStdString(callbackCookieText(createSession()));
@@ -215,10 +280,10 @@
 HttpResponse FakeAuthServer::getSession(const HttpRequest &request)
 {
     if (request.method != "GET")
-        return status(405, "method not allowed");
+        return wrongMethod(request, "GET");
     const auto token = sessionOf(request);
     if (!fromApp(request) || !token)
-        return status(401, "Unauthorized");
+        return unauthorized(request);
     const FakeAuthUser &owner = m_sessions.at(*token);
     const nlohmann::json body{{"session", {{"token", *token}, {"userId", owner.id}}}, {"user", userJson(owner)}};
     return HttpResponse::json(200, QByteArray::fromStdString(body.dump()));
@@ -227,10 +292,10 @@
 HttpResponse FakeAuthServer::signOut(const HttpRequest &request)
 {
     if (request.method != "POST")
-        return status(405, "method not allowed");
+        return wrongMethod(request, "POST");
     const auto token = sessionOf(request);
     if (!fromApp(request) || !token)
-        return status(401, "Unauthorized");
+        return unauthorized(request);
     // The session ends whatever signOutStatus says, so a scripted failure status still leaves the
     // token dead.
     m_sessions.erase(*token);
@@ -243,13 +308,14 @@
 HttpResponse FakeAuthServer::token(const HttpRequest &request)
 {
     if (request.method != "GET")
-        return status(405, "method not allowed");
+        return wrongMethod(request, "GET");
     // Checked before the session, so a wrong audience gets 400 even from a signed-out client.
-    if (queryValue(request.query, "audience") != std::optional<std::string>("convex"))
-        return status(400, "unknown audience");
+    const auto audience = queryValue(request.query, "audience");
+    if (audience != std::optional<std::string>("convex"))
+        return refusal(400, "unknown audience", audience ? "audience is not convex" : "no audience in the query");
     const auto session = sessionOf(request);
     if (!fromApp(request) || !session)
-        return status(401, "Unauthorized");
+        return unauthorized(request);
     const FakeAuthUser &owner = m_sessions.at(*session);
     const nlohmann::json header{{"alg", "EdDSA"}, {"typ", "JWT"}};
     const nlohmann::json claims{{"sub", owner.id}, {"aud", "convex"}, {"iss", baseURL().toStdString()},
